The pathological Markdown benchmark prints one row per shape and size with a ratio to prose, and leaves the verdict to the reader. Nothing says how a shape's time grows from one size to the next, although growth beyond linear is what the benchmark looks for. Missing the 10x target is not pointed out, and a shape abandoned for slowness just has fewer rows. Please show the growth in each row that has a smaller size before it, and end with a summary naming the shapes that exceed the target or were not tried at every size. The benchmark should still never fail.

The benchmark exists to catch shapes of Markdown that take more than linear time, and its opening comment says so. What it prints, though, is one row per shape and size, with both times in milliseconds and `ours / reference`. The ratio tells me how far a shape is from prose at that size. It does not tell me directly whether the time is linear, because a shape can be several times slower than prose and still scale perfectly well.

The target has a similar problem. The figure of 10x appears only inside the heading string "shape (target <= 10x prose)", and no code compares a ratio with it. Whoever runs the program has to read down the whole table and pick out the rows above 10. That is easy to get wrong when each shape can take up to three rows, one for each entry in `sizes`.

The third gap is the early exit. When `ours` is above `kGiveUpSeconds`, which is 20, the inner loop breaks and the larger sizes are skipped without a word. The worst shapes therefore leave the fewest rows, and a missing row is much harder to notice than a large number. Stopping is right, since the next size would take even longer, but the output should say that it happened.

For growth I want a single number that does not depend on the machine's speed. If time follows a power of the size, that power is the logarithm of the time factor divided by the logarithm of the size factor. It comes out near 1 for linear time and near 2 for quadratic time. Printing the plain time factor would be simpler, but `sizes` goes up by a factor of 10 and then by a factor of 2, so the same quadratic shape would show 100 and then 4. The exponent makes the two steps comparable.

I compute the exponent from the shape's own time and not from its ratio to prose. Dividing by the prose time would mix in whatever the prose does between the two sizes, and the ratio column already covers that comparison. The size factor has to come from the actual lengths, `text.size()`, because a shape's text need not be exactly the requested size, and the row already reports the actual length. Each measurement therefore keeps its byte count next to its two times.

Suppose a shape takes 30 ms at 100,000 bytes, 3 s at 1,000,000 and 12 s at 2,000,000, while prose takes 10 ms, 100 ms and 200 ms. Today the rows end in the ratios 3.0, 30.0 and 60.0, and the program says nothing more about the shape. With the new column the growth reads "-", 2.00 and 2.00, since log 100 over log 10 and log 4 over log 2 are both 2. The summary then lists the shape with 60.0x at 2000000 bytes.

Now suppose a shape needs 25 s at 100,000 bytes, against 10 ms for prose. Today it gets one row with the ratio 2500.0, and the next shape follows. The row stays, with "-" for growth because there is no smaller size to compare with. The summary adds that the shape reaches 2500.0x at 100000 bytes and is not tried beyond 100000, so the skipped sizes are stated openly.

The summary needs a clear rule for what counts as good. A shape is within the target if its largest ratio is at most 10 and it was measured at every size. The second condition matters on a slow machine: a shape could pass 20 s while prose also takes several seconds, so its ratio looks acceptable although the larger sizes were never run. I take the largest ratio instead of the last one, because a shape that misses the target only at a small size has still missed it.

Deciding whether sizes were skipped needs some care. A shape that goes over 20 s at the last size also reaches the `break`, yet nothing is left out in that case. I therefore compare the number of measurements with the number of entries in `sizes` after the inner loop, and do not set a flag at the `break`. That stays correct if someone adds a size later.

The target becomes a named constant, `kTargetRatio`, used by the heading, the comparison and the summary line, so they cannot drift apart. Formatted with `{:g}`, the value 10 prints as "10", which leaves the heading text as it is. The comparison uses the unrounded ratio, so a ratio of 10.04 is listed even though it prints as 10.0x. I accept that, because rounding before comparing would quietly loosen the target.

I considered returning a non-zero status when a shape misses the target, and decided against it. The opening comment promises that the program never fails, and timings on a busy machine are too noisy to decide a build. `main` keeps returning 0, and the summary is for people to read. The rows are still printed and flushed one at a time, so a long run shows its progress as before, and the summary comes only after the last shape. The opening comment has to mention the growth and the summary, since it describes the output.

The timings themselves cannot be pinned by a test, but the arithmetic can. Ten times the bytes in ten times the time should give 1, and in a hundred times the time it should give 2. For the summary, the cases to check are a ratio of exactly 10 at every size, which counts as within the target, a low ratio with sizes skipped, which is listed, and a shape over 20 s only at the last size, which must not be described as cut short.

@@ -1,9 +1,11 @@
 // render_markdown on the shapes of Markdown that cmark-gfm 0.29 parses in more than linear time,
-// each beside ordinary prose of the same size in the same run. Printed as ratios; never fails.
+// each beside ordinary prose of the same size in the same run. Printed as ratios and as growth from
+// one size to the next, then a summary of the shapes that miss the target; never fails.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 struct Shape {
   const char* name;
   std::function<std::string(std::size_t)> make;
+};
+
+// A shape may take this many times as long as prose of the same length.
+constexpr double kTargetRatio = 10;
+
+// Seconds taken by a shape and by prose, both `bytes` long.
+struct Measurement {
+  std::size_t bytes;
+  double ours;
+  double reference;
+
+  double ratio() const { return ours / reference; }
+};
+
+struct Result {
+  const char* name;
+  std::vector<Measurement> measurements;  // in ascending order of size, at least one
+  bool cut_short;                         // larger sizes were not tried
 };
 
 const std::vector<Shape> kShapes = {
@@ -92,6 +112,37 @@
   return best;
 }
 
+// The power of the size that the time follows from one measurement to the next: about 1 for linear
+// time, about 2 for quadratic.
+double growth(const Measurement& smaller, const Measurement& larger) {
+  const double size_factor = static_cast<double>(larger.bytes) / static_cast<double>(smaller.bytes);
+  return std::log(larger.ours / smaller.ours) / std::log(size_factor);
+}
+
+const Measurement& worst_of(const Result& result) {
+  return *std::max_element(result.measurements.begin(), result.measurements.end(),
+                           [](const Measurement& a, const Measurement& b) { return a.ratio() < b.ratio(); });
+}
+
+// Counts the shapes within the target and lists the others. A shape that was cut short is listed
+// whatever its ratio, as nothing is known of it at the larger sizes.
+void print_summary(const std::vector<Result>& results) {
+  std::size_t within = 0;
+  std::string others;
+  for (const auto& result : results) {
+    const Measurement& worst = worst_of(result);
+    if (worst.ratio() <= kTargetRatio && !result.cut_short) {
+      ++within;
+      continue;
+    }
+    others += fmt::format("  {:<34} {:>7.1f}x at {} bytes", result.name, worst.ratio(), worst.bytes);
+    if (result.cut_short) others += fmt::format(", not tried beyond {}", result.measurements.back().bytes);
+    others += "\n";
+  }
+  fmt::print("\n{} of {} shapes stay within {:g}x prose at every size\n{}", within, results.size(),
+             kTargetRatio, others);
+}
+
 }  // namespace
 
 int main() {
@@ -99,9 +150,13 @@
   const std::size_t sizes[] = {100'000, 1'000'000, 2'000'000};
   // A shape still this slow at one size is not tried at the next.
   constexpr double kGiveUpSeconds = 20;
-  fmt::print("{:<34} {:>9} {:>11} {:>11} {:>7}\n", "shape (target <= 10x prose)", "size", "shape ms",
-             "prose ms", "ratio");
+  fmt::print("{:<34} {:>9} {:>11} {:>11} {:>7} {:>7}\n",
+             fmt::format("shape (target <= {:g}x prose)", kTargetRatio), "size", "shape ms", "prose ms",
+             "ratio", "growth");
+  std::vector<Result> results;
   for (const auto& shape : kShapes) {
+    results.push_back({shape.name, {}, false});
+    Result& result = results.back();
     for (const std::size_t size : sizes) {
       std::string text = shape.make(size);
       // Trims shapes that overshoot by more than a tenth; shorter ones keep their length.
@@ -110,14 +165,20 @@
       // ratio compares equal byte counts.
       const std::string prose = sorvel::bench::prose_document(text.size()).substr(0, text.size());
       const int rounds = size <= 100'000 ? 5 : 2;
-      const double ours = best_of(rounds, text);
-      const double reference = best_of(rounds, prose);
-      fmt::print("{:<34} {:>9} {:>11.1f} {:>11.1f} {:>7.1f}\n", shape.name, text.size(), ours * 1e3,
-                 reference * 1e3, ours / reference);
+      const Measurement now{text.size(), best_of(rounds, text), best_of(rounds, prose)};
+      // The first size has no smaller one to grow from.
+      const std::string grown =
+          result.measurements.empty() ? "-" : fmt::format("{:.2f}", growth(result.measurements.back(), now));
+      fmt::print("{:<34} {:>9} {:>11.1f} {:>11.1f} {:>7.1f} {:>7}\n", shape.name, now.bytes, now.ours * 1e3,
+                 now.reference * 1e3, now.ratio(), grown);
       // Shows each row at once even when output is piped, as the next one may take long.
       std::fflush(stdout);
-      if (ours > kGiveUpSeconds) break;
+      result.measurements.push_back(now);
+      if (now.ours > kGiveUpSeconds) break;
     }
+    // Giving up at the last size leaves nothing out.
+    result.cut_short = result.measurements.size() < std::size(sizes);
   }
+  print_summary(results);
   return 0;
 }
